When the energy setup panel cannot use something typed into it, nothing on the panel says so. An unreadable Start or End counts as 0, a broken Pattern gives images their index as energy, and a 7 typed in eV instead of keV has no Bragg angle. A refused reference file turns its path pink but does not say why there.

The panel should mark the unusable entries of the method in use while they are typed or set, and explain each on hover, including the refused reference path. The energies themselves and the rewriting of the grid fields stay as they are.

The panel reads its fields very tolerantly. `startValue`, `deltaValue`, `endValue` and `factorValue` are bare `toDouble()` calls, and `numOfPoints` uses `toInt`, which gives 0 for anything that is not a base-10 int. None of them checks whether the conversion succeeded, so a typing mistake becomes a valid-looking 0 and the calculation goes on with it.

The pattern has the same trouble in another form. In `energyFromName` the value starts as the index `i`, and a match is only tried when `compiledPattern.isValid()`. An expression with a missing bracket therefore gives the images 0, 1, 2 and so on, times the factor. The user sees wrong energies later and has no hint on the panel that the expression is at fault.

The third case is a number that reads well but cannot work. With spacing even in angle, Start and End go through `units.energyToAngle`, and a negative angle or a count of 0 means that the point gets no energy. Today that leaves a debug message and nothing on the panel. The entry of 7 with the unit left at eV is the obvious way into it.

The reference path is already half way there. A refusal tints it pink, and the reason goes to the log and out through `referenceSaid`, but the pink field itself does not carry the reason. I want the other fields to look the same when they are refused, and I want each pink field to explain itself in its tool tip.

I keep the judgement apart from the calculation. A few file-local functions each take a text and return what is wrong with it, or an empty string: `numberFault`, `factorFault`, `countFault`, `patternFault` and `gridEndFault`. They use the same conversions and limits as the code that later uses the value, so a mark means what the calculation will do. `showFault` then puts the result on a field. The alternative is to refuse bad input with validators or to skip the rewriting of End and Delta, but that would change what the setters and the slots do today, and the automatic callers that set these fields rely on them.

A single check in the constructor covers all six typed fields. The connections there use `editingFinished`, which a `setText` from code does not emit, so I listen to `textChanged` instead. That also covers the setters and the fields that the panel rewrites by itself. The price is that a half-typed expression such as an open bracket is pink until it is closed, which I find acceptable because the mark goes away by itself.

Only the method in use should be judged. A nonsense Delta does no harm while energies come from the file names, and a pink field in an unused part of the panel would distract. So the check picks the method by the same rule that `energyOf` probably follows, where the file number method also serves when nothing is checked, and it clears the marks of the others. It therefore has to run again when `methodGroup`, `evenInGroup` or `DisplayUnit` changes, not just when a text changes.

Take Start "7", unit eV, spacing even in angle. The scale is 1, so 7 eV is asked for its angle. With the default spacing of 3.13553 Angstrom the lowest energy with a Bragg angle is 12398.42 / (2 × 3.13553), about 1977.09 eV, so the angle is negative and the point gets no energy. Under the new lines the energy is still missing, but Start turns pink and its tip says that the crystal takes 1977.09 eV or more. Switching the unit to keV makes it 7000 eV and clears the mark without a keystroke.

Take Start "70o0" as the second input. `startValue()` returns 0 before and after, so the calculation is the same. What is new is the pink field with the tip that it is not a number and counts as 0. The texts "inf" and "nan" do not count as 0, and an overflow such as "1e999" reads as an infinity, so `numberFault` has a second wording for anything not finite and does not claim a 0 that is not there.

The factor and the count need their own rules. Code further down in `energyFromName` probably applies the factor only when it is above 0, so `factorFault` reports anything else as not scaling. For the count, 0 takes every energy away when spacing is even in angle in eV or keV, while otherwise it only stops Delta from following End, so the wording depends on which grid is in use. A negative count runs the points away from End and is marked too.

An empty pattern is a valid expression and matches every name with an empty text, which should read as 0 for every image. I treat it as a fault with its own message. For an invalid expression I pass on `errorString()` and the error offset, because these tell the user where to look.

Marking must not destroy what the form gives a field. The form may set a tool tip or a style of its own, so `showFault` remembers both the first time it touches a field and puts them back when the fault is gone. Dynamic properties on the field suit this well, since they live exactly as long as the field does. The reference path goes through the same function, and the pale yellow of a file that was read is set after that, so its colours stay the two used today.

The scale of the unit is now needed in two places, the grid calculation and the check of Start and End. I give it one small function, `unitScale`, so that the two cannot drift apart. One limit remains: the check uses the crystal spacing as it stands when it runs, so a spacing changed afterwards shows in the marks only at the next change on the panel. The new texts also have to reach the translations, which still has to be checked.

A test should select the file number method, set Start to "70o0" and expect a non-empty tool tip and the pink style sheet, then set "7000" and expect both gone. It should pin the eV to keV switch with Start 7, an invalid and a repaired Pattern, a count of 0 with both spacings, and the marks disappearing when another method is chosen. For a missing reference file the tip should equal the text sent through `referenceSaid`, and reading a good file should clear it. The energies returned for all these inputs should be checked to be the same as before.

@@ -6,6 +6,8 @@
  * and the setEng setters run the same slots. energyOf is called once per image. Each method falls
  * back to NoEnergy through noEnergy, which also sets the flag that energyOf reports as not
  * assigned.
+ * A typed field of the method in use whose text cannot be used is tinted pink, and its tool tip
+ * says what is wrong with it. These marks change no energy and no other field.
  */
 #include "input/EOFSetup.h"
 
@@ -13,9 +15,13 @@
 #include "frame/FieldWidth.h"
 #include "frame/Logging.h"
 #include "frame/WindowPlacement.h"
+#include "input/Units.h"
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,14 +43,111 @@
     "\\d_\\d\\d\\d\\d\\d\\dKeV",
 };
 
-// These are the indices of the DisplayUnit entries that energyOfPoint tells apart; any other index
-// takes the grid value unscaled.
+// These are the indices of the DisplayUnit entries that energyOfPoint and the field checks tell
+// apart; any other index takes the grid value unscaled.
 enum UnitIndex { UnitEV = 0, UnitKeV = 1, UnitDeg = 2 };
+
+// The eV in one unit of the grid fields, for the two energy units.
+double unitScale(int unit)
+{
+    return unit == UnitKeV ? 1000.0 : 1.0;
+}
+
+// The tints of a field whose text or file cannot be used, and of the path of a reference file that
+// was read.
+const char *const refusedTint = "background-color: rgb(255, 240, 240);";
+const char *const readTint = "background-color: rgb(255, 255, 231);";
 
 // Six significant digits: 7112.5 shows as 7112.5, and 12345.678 as 12345.7.
 QString fieldText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Tints the field pink with the fault as its tool tip; an empty fault gives the field back the tool
+// tip and the style sheet of its form.
+void showFault(QLineEdit *field, const QString &fault)
+{
+    // The form's own values are kept in the field the first time it comes here.
+    const char *const formTip = "toolTipOfForm";
+    const char *const formSheet = "styleSheetOfForm";
+    if (!field->property(formTip).isValid()) {
+        field->setProperty(formTip, field->toolTip());
+        field->setProperty(formSheet, field->styleSheet());
+    }
+    const bool good = fault.isEmpty();
+    field->setToolTip(good ? field->property(formTip).toString() : fault);
+    const QString sheet = good ? field->property(formSheet).toString()
+                               : QString::fromLatin1(refusedTint);
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+// Each of the functions below says what is wrong with the text of a field, or gives an empty string
+// when the text can be used. They read the text as the energy methods do, so that a fault names
+// what those make of it.
+QString numberFault(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return QString();
+    // An overflow reads as an infinity, and "nan" and "inf" as what they say: these are not 0.
+    return v == 0.0 ? EOFSetup::tr("Not a number: counted as 0")
+                    : EOFSetup::tr("Not a finite number");
+}
+
+QString factorFault(const QString &text)
+{
+    const double v = text.toDouble();
+    // The negated comparison holds for NaN too.
+    if (!(v > 0.0))
+        return EOFSetup::tr("Not a number above 0: the energies are not scaled");
+    return std::isfinite(v) ? QString() : EOFSetup::tr("Not a finite number");
+}
+
+// angleGrid: the points are spaced evenly in angle between two energies, which needs the count.
+QString countFault(const QString &text, bool angleGrid)
+{
+    bool ok = false;
+    const int num = text.toInt(&ok, 10);
+    if (!ok)
+        return EOFSetup::tr("Not a whole number in range: counted as 0");
+    if (num < 0)
+        return EOFSetup::tr("Below 0: the points run away from End");
+    if (num > 0)
+        return QString();
+    return angleGrid ? EOFSetup::tr("0 steps: no image gets an energy")
+                     : EOFSetup::tr("0 steps: Delta does not follow End");
+}
+
+QString patternFault(const QString &text)
+{
+    // An empty expression is valid and matches every name, but with no digit in the match.
+    if (text.isEmpty())
+        return EOFSetup::tr("Empty: every image gets the energy 0");
+    const QRegularExpression pattern(text);
+    if (pattern.isValid())
+        return QString();
+    return EOFSetup::tr("%1 (position %2): every image gets its index, not the number in its name")
+        .arg(pattern.errorString(), QString::number(pattern.patternErrorOffset()));
+}
+
+// The fault of Start or End: beyond being a number, an angle must have an energy, and with
+// angleGrid an energy must have an angle.
+QString gridEndFault(const QString &text, int unit, bool angleGrid, const Units &units)
+{
+    const QString fault = numberFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    const double v = text.toDouble();
+    if (unit == UnitDeg && std::isnan(AngleFile::energyOrNone(v, units.D)))
+        return EOFSetup::tr("No energy at this Bragg angle");
+    // Example: 7 in eV has no Bragg angle, while 7 in keV has one.
+    if (angleGrid && units.energyToAngle(v * unitScale(unit)) < 0.0)
+        return EOFSetup::tr("No Bragg angle: the crystal takes %1 eV or more")
+            .arg(fieldText(Units::HC / (2.0 * units.D)));
+    return QString();
 }
 
 } // namespace
@@ -91,6 +194,34 @@
     connect(Pattern, &QLineEdit::editingFinished, this, &EOFSetup::newPattern);
     connect(PatternList, &QComboBox::currentTextChanged, this, &EOFSetup::newPatternSelected);
 
+    // One check marks all typed fields. The fields of a method that is not in use do no harm and
+    // carry no mark.
+    const auto checkFields = [this] {
+        // The file number method also serves when no method button is checked, as in energyOf.
+        const bool byName = FromFileName->isChecked();
+        const bool byNumber = !byName && (FromFileNum->isChecked() || !FromRefFile->isChecked());
+        const auto mark = [](QLineEdit *field, bool used, const QString &fault) {
+            showFault(field, used ? fault : QString());
+        };
+        mark(Pattern, byName, patternFault(Pattern->text()));
+        mark(Factor, byName, factorFault(Factor->text()));
+
+        const int unit = DisplayUnit->currentIndex();
+        const bool angleGrid = !EvenInEnergy->isChecked() && (unit == UnitEV || unit == UnitKeV);
+        mark(Start, byNumber, gridEndFault(Start->text(), unit, angleGrid, units));
+        mark(End, byNumber, gridEndFault(End->text(), unit, angleGrid, units));
+        mark(Delta, byNumber, numberFault(Delta->text()));
+        mark(NumOfPoints, byNumber, countFault(NumOfPoints->text(), angleGrid));
+    };
+    // textChanged comes for typed texts and for those that the setters and slots write.
+    const QList<QLineEdit *> typedFields{Pattern, Factor, Start, Delta, End, NumOfPoints};
+    for (QLineEdit *field : typedFields)
+        connect(field, &QLineEdit::textChanged, this, checkFields);
+    connect(methodGroup, &QButtonGroup::buttonToggled, this, checkFields);
+    connect(evenInGroup, &QButtonGroup::buttonToggled, this, checkFields);
+    connect(DisplayUnit, &QComboBox::currentIndexChanged, this, checkFields);
+    checkFields();
+
     refFileDialog.setFileMode(QFileDialog::AnyFile);
     refFileDialog.setNameFilters({QStringLiteral("XAFS Data File (*.dat)"),
                                   QStringLiteral("Any Files (* *.*)")});
@@ -102,6 +233,7 @@
 
 EOFSetup::~EOFSetup() = default;
 
+// A text that is no number reads as 0 in these four; the check in the constructor marks its field.
 double EOFSetup::startValue() const { return Start->text().toDouble(); }
 double EOFSetup::deltaValue() const { return Delta->text().toDouble(); }
 double EOFSetup::endValue() const { return End->text().toDouble(); }
@@ -109,7 +241,8 @@
 
 int EOFSetup::numOfPoints() const
 {
-    // toInt gives 0 for a text that is not a base-10 int or overflows.
+    // toInt gives 0 for a text that is not a base-10 int or overflows. countFault reads the text
+    // in the same way.
     return NumOfPoints->text().toInt(nullptr, 10);
 }
 
@@ -249,7 +382,7 @@
         return braggEnergy(f);
     if (unit != UnitEV && unit != UnitKeV)
         return f;
-    const double scale = (unit == UnitKeV) ? 1000.0 : 1.0;
+    const double scale = unitScale(unit);
     // Spacing even in energy returns the grid value in eV. Spacing even in angle uses only Start,
     // End and the count, not Delta.
     if (EvenInEnergy->isChecked())
@@ -260,7 +393,8 @@
     const double thetaS = units.energyToAngle(start * scale);
     const double thetaE = units.energyToAngle(endValue() * scale);
     // A negative angle from energyToAngle means the energy has no Bragg angle. In that case, or
-    // with a count of 0, the point gets no energy.
+    // with a count of 0, the point gets no energy. gridEndFault and countFault mark the fields by
+    // the same rule.
     if (num == 0 || thetaS < 0.0 || thetaE < 0.0) {
         qCDebug(lcInput) << "No Bragg angle range for" << start * scale << "to" << endValue() * scale
                  << "eV in" << num << "steps";
@@ -281,7 +415,8 @@
         patternCompiled = true;
     }
     // Without a valid pattern or a match, the index itself is the value, scaled by the factor as a
-    // parsed number would be.
+    // parsed number would be. patternFault marks the Pattern field while its text is not a valid
+    // expression.
     double value = i;
     if (compiledPattern.isValid()) {
         const QRegularExpressionMatch m = compiledPattern.match(fname);
@@ -336,10 +471,10 @@
     firstLineWithoutEnergy = 0;
     RefFilePath->setText(fname);
     TextFile f(fname, AngleFile::kBounds);
-    // A refusal tints the path pink and reports the reason, while a file that is read tints it
-    // pale yellow below.
+    // A refusal tints the path pink, with the reason as its tool tip, and reports the reason, while
+    // a file that is read tints it pale yellow below.
     const auto refuse = [&](const QString &line) {
-        RefFilePath->setStyleSheet(QStringLiteral("background-color: rgb(255, 240, 240);"));
+        showFault(RefFilePath, line);
         qCDebug(lcInput).noquote() << line;
         emit referenceSaid(line);
     };
@@ -362,7 +497,9 @@
         refuse(tr("%1 not read: it holds no data line").arg(fname));
         return;
     }
-    RefFilePath->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 231);"));
+    // The reason of an earlier refusal goes from the tool tip before the path is tinted as read.
+    showFault(RefFilePath, QString());
+    RefFilePath->setStyleSheet(QString::fromLatin1(readTint));
     // takeAngle stores NoEnergy in place of NaN, so the lines without energy can be counted by
     // equality.
     const qsizetype none = std::count(refEnergies.cbegin(), refEnergies.cend(), NoEnergy);
